The tests for ResolveRegion sample its result too thinly. Override bits are tried only one at a time, so a region that replaces several wave fields at once is unchecked. Inheritance and the LFO, envelope and EQ groups are checked through a handful of hand-picked rows, so a field that reads a neighbouring row could go unnoticed. Please cover combined overrides, inheritance over the whole articulation record, and the full contents of those groups. Also pin down when a resolved loop plays, what a region without a wave reports, and that the layer supplies note exclusion. Existing checks must stay as strict as they are.

ResolveRegion is the one place where a region, its layer, its instrument and its wave become the values that play. Writers, instrument operations and the synthesizer read regions through it, so a wrong field there spreads to all of them. I want these tests to cover the merged result broadly, because the likely mistakes in such code are small: a wrong row number, a wrong bit, or two conditions that exclude each other.

The override test is the clearest gap. Its loop runs over seven masks: 0 and each of the six override bits alone. Each expectation compares `bit` with a constant by equality, which is right only while at most one bit is set. Nothing there says what happens when a region replaces, say, both its root key and its loop start, although `overrideMask` is a bit field that allows exactly that.

A concrete mistake shows why this matters. Suppose the six fields were chosen by a chain of `else if` branches instead of independent tests. Every mask that the present loop tries would still pass, since only one branch is ever needed. With mask 9, which is `kOverrideRootKey` plus `kOverrideLoopStart`, the chain would give root key 72 but leave the start at the wave's 100, where 200 is correct.

The six bits are 1, 2, 4, 8, 16 and 32, so they fill the range 0 to 63 without a hole. Counting from 0 to their union therefore visits each combination once, 64 in all, and includes the seven masks tried today. Each expectation changes from an equality to a test of its own bit. For mask 0 and the single-bit masks both forms give the same expected value, so no present check becomes weaker.

I considered adding a second test with one or two combined masks and leaving the loop alone. That would need another set of expected values and would still be a sample. The full sweep is barely longer than the present loop, and the failure message prints the mask, which points directly at the combination that breaks.

Loops deserve a check of their own. `LoopView::Plays` requires a type other than 0 and an end past the start, and the comparison is strict. The wave in the fixture loops from 100 to 900 with type 1, so it plays without any override. A region start of 900 gives an empty loop, which must not play, while 899 leaves one frame, which must. Replacing the type by 0 must also stop the loop, even though the wave's points are valid.

The region made with `kNoWave` is checked for its root key, fine tune and volume, but not for what it reports as its sources. The result carries pointers to the wave, the layer and the instrument, and the wave pointer is documented as null when there is none. I add that check, and I also expect the layer and the instrument to be present, because a missing wave says nothing about the levels above. Its loop must not play either, since neither a wave nor the region gives it a type.

For inheritance, hand-picked rows such as `kRowCutoff` show that the rule exists, but not that it holds for the whole record. An articulation has 189 rows and keeps its presence bits in three 64-bit words, so a mistake in the word index would affect only some of the rows. I therefore fill the complete record at the instrument, then at the layer, then at the region, and resolve after each step. The result must equal the innermost level filled so far.

The filled values need some care. `Articulation::Set` rounds by the row's kind and limits to its range, so one constant for all rows would collapse against many limits. The fixture gets a helper that places each row at a fraction of its own range. The fraction depends on the row number and on a shift. With shifts 50, 100 and 150, row 0 lies at 51/190, 101/190 and 151/190 of its range, so the three levels are clearly apart.

Rows with only a few possible values, such as flags, can still round to the same number at two levels, and the helper's comment admits it. This does not cause false failures, because the expectations read back what the level actually stored instead of recomputing it. It only means that those rows discriminate less. The presence bits are compared in the same sweep, and they must match the region's own bits at each step, including the two steps where the region has set nothing.

The group test that follows these additions names a few rows: `kRowEq2Gain` in `eq[1]`, `kRowFEnvToCutoff` in `env[kEnvF].depth[0]` and `kRowXLfoToPan` in `lfo[kLfoX].depth[4]`. Those named rows are worth keeping, because they tie the fields to meanings. They do not show that envelope P reads its own 27 rows, or that delay and ramp of an LFO are not swapped. The new cases walk the blocks through `LfoRow`, `EnvRow`, `LfoDepthRows`, `EnvDepthRows` and `kRowEqBase`, which the articulation header declares for this purpose.

The LFO shape byte is the one field that is split instead of copied: the low six bits are the wave, bit 6 means unipolar, and top bits equal to 2 mean inverted. A generic fill could land on any pattern, so I set the four shapes explicitly. LFO 0 gets 65, which should read as wave 1 and unipolar, and LFO 1 gets 130, which should read as wave 2 and inverted. The expectations are still derived from the stored byte, in case the row's range limits it.

The depth count is asserted before the depths are compared, so a wrong count ends the test instead of leading to an index past the rows. For the V envelope the list of depth rows is empty, so the expected count is 0 and the inner loop does nothing. I fill the LFO rows at the layer and the envelope and EQ rows at the instrument, so these groups are also read through inheritance and not only from the region's own record.

In the trigger test the layer already supplies the exclusion group, while the region keeps its own delay and low key. Note exclusion is a separate field next to it, so I let the layer set it to 1 as well and expect 1 in the result. With that, a completion that handled only the group number would fail. All of this changes tests alone, and every expectation follows from the declared meaning of the fields, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * tests give the region, an instrument with one layer, and a region over the whole key and
  * velocity range that plays that wave. Each test sets values at chosen levels and reads the merged
  * result: override bits choose which wave fields the region replaces, articulation rows come from
- * the nearest level that marked them set, and trigger rows fall back to the layer.
+ * the nearest level that marked them set, and trigger rows fall back to the layer. The LFO,
+ * envelope and EQ groups are compared row by row with the level that holds their values.
  */
 #include "core/resolved.h"
 
@@ -35,6 +36,15 @@
     layer = AddLayer(*inst);
     region = AddRegion(*layer, wave->id, MakeRange(0, 127), MakeRange(0, 127), 255);
   }
+  // Sets every row of `art` to a point inside its own range that depends on the row number and on
+  // `shift`. Levels filled with different shifts differ in all but the coarsest rows, like flags.
+  static void FillRows(Articulation& art, int shift) {
+    for (int row = 0; row < kArticulationCount; ++row) {
+      const ParameterRow& info = Articulation::Row(row);
+      const float part = ((row + shift) % kArticulationCount + 1.0f) / (kArticulationCount + 1.0f);
+      art.Set(row, info.min + (info.max - info.min) * part);
+    }
+  }
   // Every item the pointers below refer to is made through this collection.
   Collection c;
   Waveform* wave = nullptr;
@@ -43,8 +53,8 @@
   Region* region = nullptr;
 };
 
-// Tries no bit, then each override bit alone. With mask 0 every field comes from the wave. With
-// one bit set, only that field comes from the region: kOverrideLoopStart gives start 200 but keeps
+// Tries every combination of the override bits. With mask 0 every field comes from the wave. Each
+// set bit brings in its own field and no other: kOverrideLoopStart alone gives start 200 but keeps
 // end 900 and root key 48.
 TEST_F(Resolve, EachOverrideBitPullsOnlyItsOwnField) {
   // Region values unlike the wave's in every field it can override.
@@ -54,18 +64,33 @@
   region->loopStart = 200;
   region->loopEnd = 800;
   region->loopPitch = -1;
-  for (int bit : std::initializer_list<int>{0, kOverrideRootKey, kOverrideLoopType, kOverrideLoopRelease,
-                                            kOverrideLoopStart, kOverrideLoopEnd, kOverrideLoopPitch}) {
-    // The mask holds one bit per field here, so the narrowing to eight bits keeps the whole value.
-    region->overrideMask = static_cast<uint8_t>(bit);
+  constexpr int kAllBits = kOverrideRootKey | kOverrideLoopType | kOverrideLoopRelease |
+                           kOverrideLoopStart | kOverrideLoopEnd | kOverrideLoopPitch;
+  for (int mask = 0; mask <= kAllBits; ++mask) {
+    // The six bits end at 32, so the narrowing to eight bits keeps the whole value.
+    region->overrideMask = static_cast<uint8_t>(mask);
     const ResolvedRegion r = ResolveRegion(*region);
-    EXPECT_EQ(r.pitch.rootKey, bit == kOverrideRootKey ? 72 : 48) << bit;
-    EXPECT_EQ(r.loop.type, bit == kOverrideLoopType ? 2 : 1) << bit;
-    EXPECT_EQ(r.loop.release, bit == kOverrideLoopRelease ? 0 : 1) << bit;
-    EXPECT_EQ(r.loop.start, bit == kOverrideLoopStart ? 200 : 100) << bit;
-    EXPECT_EQ(r.loop.end, bit == kOverrideLoopEnd ? 800 : 900) << bit;
-    EXPECT_EQ(r.loop.pitch, bit == kOverrideLoopPitch ? -1 : 0.25f) << bit;
-  }
+    EXPECT_EQ(r.pitch.rootKey, (mask & kOverrideRootKey) ? 72 : 48) << mask;
+    EXPECT_EQ(r.loop.type, (mask & kOverrideLoopType) ? 2 : 1) << mask;
+    EXPECT_EQ(r.loop.release, (mask & kOverrideLoopRelease) ? 0 : 1) << mask;
+    EXPECT_EQ(r.loop.start, (mask & kOverrideLoopStart) ? 200 : 100) << mask;
+    EXPECT_EQ(r.loop.end, (mask & kOverrideLoopEnd) ? 800 : 900) << mask;
+    EXPECT_EQ(r.loop.pitch, (mask & kOverrideLoopPitch) ? -1 : 0.25f) << mask;
+  }
+}
+
+// A loop plays only with a type and an end past its start. The wave's runs from 100 to 900, so a
+// region start of 900 leaves it empty and 899 leaves one frame.
+TEST_F(Resolve, LoopPlaysWithATypeAndAnEndPastItsStart) {
+  EXPECT_TRUE(ResolveRegion(*region).loop.Plays());
+  region->loopStart = 900;
+  region->overrideMask = kOverrideLoopStart;
+  EXPECT_FALSE(ResolveRegion(*region).loop.Plays());
+  region->loopStart = 899;
+  EXPECT_TRUE(ResolveRegion(*region).loop.Plays());
+  region->loopType = 0;
+  region->overrideMask = kOverrideLoopType;
+  EXPECT_FALSE(ResolveRegion(*region).loop.Plays());
 }
 
 // The wave's fine tune and volume pass through without any override bit. A region with kNoWave
@@ -84,6 +109,11 @@
   EXPECT_EQ(r.pitch.rootKey, 60);
   EXPECT_EQ(r.pitch.waveFineTune, 0);
   EXPECT_EQ(r.amplitude.waveVolume, 0.0f);
+  // Only the wave is missing; the levels above the region are still named.
+  EXPECT_EQ(r.wave, nullptr);
+  EXPECT_EQ(r.layer, layer);
+  EXPECT_EQ(r.instrument, inst);
+  EXPECT_FALSE(r.loop.Plays());
   bare->overrideMask = kOverrideRootKey;
   EXPECT_EQ(ResolveRegion(*bare).pitch.rootKey, 72);
 }
@@ -112,11 +142,26 @@
   EXPECT_FALSE(r.art.IsSet(kRowCutoff));
 }
 
+// Fills every articulation row at one more level each time, from the instrument inwards. The whole
+// record must then equal the level filled last, while its presence bits stay the region's own.
+TEST_F(Resolve, EveryRowComesFromTheNearestFilledLevel) {
+  int shift = 0;
+  for (Articulation* level : {&inst->art, &layer->art, &region->art}) {
+    FillRows(*level, shift += 50);
+    const ResolvedRegion r = ResolveRegion(*region);
+    for (int row = 0; row < kArticulationCount; ++row) {
+      EXPECT_EQ(r.art.value[row], level->value[row]) << row;
+      EXPECT_EQ(r.art.IsSet(row), region->art.IsSet(row)) << row;
+    }
+  }
+}
+
 // A trigger row counts at a level only after both Put and MarkSet. The region's delay of 0.25 wins
 // over the layer's 0.5. The exclusion group 5 comes from the layer because the region left it
 // unset. The layer's low key does not replace the region's own range.
 TEST_F(Resolve, TriggerCompletedByTheLayerWhereTheRegionIsSilent) {
-  for (auto [p, v] : {std::pair{kRowExclusionGroup, 5.0f}, {kRowTriggerDelay, 0.5f}, {kRowLoKey, 30.0f}}) {
+  for (auto [p, v] : {std::pair{kRowExclusionGroup, 5.0f}, {kRowNoteExclusion, 1.0f},
+                      {kRowTriggerDelay, 0.5f}, {kRowLoKey, 30.0f}}) {
     layer->trigger.Put(p, v);
     layer->trigger.MarkSet(p);
   }
@@ -125,8 +170,53 @@
 
   const TriggerRecord t = ResolveRegion(*region).trigger;
   EXPECT_EQ(t.exclusionGroup, 5);
+  EXPECT_EQ(t.noteExclusion, 1);
   EXPECT_FLOAT_EQ(t.delay, 0.25f);
   EXPECT_EQ(t.loKey, 0);  // the region's own range stands
+}
+
+// With every row filled at the layer, each LFO shows its own block and depth rows. The shape byte
+// is split up: LFOs 0 and 2 are unipolar here, 1 and 3 inverted, each with its own wave.
+TEST_F(Resolve, EveryLfoReadsItsOwnRows) {
+  Articulation& art = layer->art;
+  FillRows(art, 0);
+  for (int n = 0; n < kLfoCount; ++n)
+    art.Set(LfoRow(n, kLfoShape), static_cast<float>((n % 2 == 0 ? kLfoUnipolar : 0x80) + n + 1));
+  const ResolvedRegion r = ResolveRegion(*region);
+  for (int n = 0; n < kLfoCount; ++n) {
+    const LfoGroup& g = r.lfo[n];
+    const int shape = ValueAsInt(art.value[LfoRow(n, kLfoShape)]);
+    EXPECT_EQ(g.shape, shape & kLfoShapeMask) << n;
+    EXPECT_EQ(g.unipolar, (shape & kLfoUnipolar) != 0) << n;
+    EXPECT_EQ(g.inverted, LfoInverted(shape)) << n;
+    EXPECT_EQ(g.frequency, art.value[LfoRow(n, kLfoFrequency)]) << n;
+    EXPECT_EQ(g.delay, art.value[LfoRow(n, kLfoDelay)]) << n;
+    EXPECT_EQ(g.ramp, art.value[LfoRow(n, kLfoRamp)]) << n;
+    const auto rows = LfoDepthRows(n);
+    ASSERT_EQ(g.depthCount, static_cast<int>(rows.size())) << n;
+    for (int i = 0; i < g.depthCount; ++i) EXPECT_EQ(g.depth[i], art.value[rows[i]]) << n << ' ' << i;
+  }
+}
+
+// The same for the envelopes and EQ bands, filled at the instrument.
+TEST_F(Resolve, EveryEnvelopeAndEqBandReadsItsOwnRows) {
+  Articulation& art = inst->art;
+  FillRows(art, 0);
+  const ResolvedRegion r = ResolveRegion(*region);
+  for (int k = 0; k < kEnvCount; ++k) {
+    const EnvGroup& g = r.env[k];
+    for (int i = 0; i < kEnvRows; ++i) EXPECT_EQ(g.row[i], art.value[EnvRow(k, i)]) << k << ' ' << i;
+    const auto rows = EnvDepthRows(k);
+    ASSERT_EQ(g.depthCount, static_cast<int>(rows.size())) << k;
+    for (int i = 0; i < g.depthCount; ++i) EXPECT_EQ(g.depth[i], art.value[rows[i]]) << k << ' ' << i;
+  }
+  for (int b = 0; b < kEqBands; ++b) {
+    const float* band = &art.value[kRowEqBase + 4 * b];  // mode, frequency, gain, Q
+    EXPECT_EQ(r.eq[b].mode, ValueAsInt(band[0])) << b;
+    EXPECT_EQ(r.eq[b].frequency, band[1]) << b;
+    EXPECT_EQ(r.eq[b].gain, band[2]) << b;
+    EXPECT_EQ(r.eq[b].q, band[3]) << b;
+  }
 }
 
 // Checks which catalogue row each group field reads: kRowSend4 and kRowCc94ToSend4 land at index
